The spreadsheet CSV tests can pass without testing what they are named for. Each case alters a CSV that Carvelo wrote, but when the text or lines it looks for are absent, the file goes through unaltered and reads back fine. The quoting check on the card line is skipped in the same silent way. I want such a case to fail and say why, and the exponent case should no longer depend on how the two times it alters were written. UTF-16 text with U+2212 minus signs also needs a case, and the UTF-16 conversion should reject characters it does not know.

The parameterized cases in SpreadsheetSaved all work the same way: a `make` function takes the plain and the French CSV that Carvelo has just written and returns what a spreadsheet would save. The test then reads that text back and compares it with the signal written. An unaltered Carvelo file satisfies that comparison too. So if `make` fails to alter anything, the case stays green and proves nothing about spreadsheets.

Two helpers allow this. `Replaced` loops while `find` succeeds, so when `from` is absent it returns the text as it came. `EachLine` applies `change` only where `which` holds, and when `which` holds for no line it returns the same lines, each ended by a newline. Neither tells its caller that nothing matched.

The case `as_shown_with_minus_signs` is the most exposed. It looks for the exact text `\n20002;0,0001;` and swaps in the time with an exponent. Suppose the writer gave that time as `0,00010`. Today the search finds nothing, the row keeps `0,00010`, and the case passes without that exponent ever being read. The search for `0,5001` in row 0 has the same weakness. The case `empty_rows` likewise depends on finding `\n100;`.

My first thought is to make `Replaced` itself fail when it finds nothing, but that is wrong for some of its uses. Turning hyphens into U+2212 field by field runs over many fields that have no hyphen, and there finding nothing is normal. So I keep `Replaced` tolerant and put a strict form, `MustReplace`, beside it for replacements over a whole file, where absence always means the case is broken. It states the expectation with `EXPECT_NE` and then delegates to `Replaced`.

`EachLine` is different, because its purpose is to alter a class of lines that the file is known to have: settings, names or rows. A call that matches no line is a mistake in the test or a change in the file's layout. I therefore put the check inside `EachLine`, where it covers its callers at once. A predicate such as `IsRow` that matches nothing now fails with "no line to change", while a text with at least one matching line gives the same result as before.

For the two exponents, a strict search for `0,0001` would report a mismatch, but it would still tie the case to the writer's choice of digits, which is not what the case is about. What matters is which row is altered and what time it then holds. `WithTime` finds the row by its index and replaces whatever stands between the first two semicolons. With `0,0001` in row 20002 the result is `1E−04`, as today. With `0,00010` the result is also `1E−04`, where today nothing changes. Row 0 gets `−5,001E−01`, the same value as `−0,5001`. If the row is missing, `WithTime` calls `ADD_FAILURE` with the index and returns the text unchanged.

The minus signs need care, because the settings lines may hold hyphens that are not signs, in a date for instance. `WithMinusSigns` therefore alters only rows, through `EachLine` with `IsRow`. It then checks that the result contains U+2212 at all, since `EachLine` only proves that rows exist, not that any of them is negative. The case that quotes the volts now starts from that text and only has to put quotes around column 3.

`Utf16` has a related fault. It tests only the first byte, `0xE2`, and then assumes the whole character is U+2212. An ellipsis, whose bytes are E2 80 A6, would come out as a minus sign. An é, whose bytes are C3 A9, would come out as the two units 0x00C3 and 0x00A9. I compare all three bytes with `MinusSign` and fail on any other byte above 0x7F. A complete UTF-8 decoder would also work, but the comment there says the test's texts go no further than U+2212, so refusing the rest is enough and keeps the helper short.

The U+2212 branch also deserves a case that runs it. The files Carvelo writes use an ASCII hyphen for minus, so converting them directly never reaches that branch. I add a case with tabs, minus signs and a little-endian byte order mark, which is how a spreadsheet's "Unicode text" export looks. It should pass with the program as it stands: `TextLines` is documented to turn UTF-16 into UTF-8, `ParseReal` is documented to take U+2212 as a minus sign, and tabs already have a case of their own.

Both parameterized tests repeat the same steps: write two CSVs, read them, call `make`, write `saved.csv`. I move those steps into the fixture as `SaveBack`, because that gives me one place for a last check that the saved text differs from both files Carvelo wrote. It covers a `make` that uses none of the strict helpers. I write it with `EXPECT_TRUE` on the comparisons rather than `EXPECT_NE` on the strings, so that a failure does not print files of 200000 rows.

These checks sit in functions that return a string. The fatal `ASSERT_` macros need a function returning void, so the helpers use `EXPECT_` and `ADD_FAILURE`. The test then carries on and may report further mismatches, which is acceptable because the first message already names the cause.

The test that compares the settings of the two CSVs has the same silent gap. Inside its loop, the expectation about doubled quotes runs only for a line starting with `# card:`. If no line started that way, the quoted form would never be examined on its own, and nothing would say so. I count those lines and expect exactly one, because the signal has a single origin and the expected text is built from it.

Nothing in the program's own code needs to change, and the expectations on table, frequency, origin, report, trigger and notice keep their strength. The messages matter to whoever meets a failure later, so each one says what was missing: the text to replace, the index of the row, the minus sign or the unknown byte.

To see that the checks work, I would temporarily misspell an index or a separator in one case and confirm that it fails with its own message instead of passing. The run with correct cases should stay green throughout, including the new UTF-16 case in both parameterized tests.

@@ -26,14 +26,20 @@
   return signal;
 }
 
-// Applies `change` to each line of `text` for which `which` holds.
+// Applies `change` to each line of `text` for which `which` holds. At least
+// one must: a case that changes no line would read Carvelo's own file back,
+// and pass without testing anything.
 std::string EachLine(const std::string& text, const std::function<bool(const std::string&)>& which,
                      const std::function<std::string(const std::string&)>& change) {
   std::string changed;
+  bool found = false;
   for (const std::string_view line : Lines(text)) {
     const std::string whole(line);
-    changed += (which(whole) ? change(whole) : whole) + "\n";
-  }
+    const bool chosen = which(whole);
+    found = found || chosen;
+    changed += (chosen ? change(whole) : whole) + "\n";
+  }
+  EXPECT_TRUE(found) << "no line to change";
   return changed;
 }
 
@@ -77,6 +83,38 @@
   return replaced.append(text, start);
 }
 
+// Replaced, for a text that must hold `from`: without it, the case would not
+// be the one its name says.
+std::string MustReplace(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << Quoted(from);
+  return Replaced(text, from, to);
+}
+
+// U+2212, in UTF-8.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+
+// The rows with U+2212 for their minus signs; the settings keep their
+// hyphens.
+std::string WithMinusSigns(const std::string& text) {
+  const std::string changed = EachLine(
+      text, IsRow, [](const std::string& row) { return Replaced(row, "-", MinusSign); });
+  EXPECT_NE(changed.find(MinusSign), std::string::npos) << "no minus sign in the rows";
+  return changed;
+}
+
+// The text, its columns separated by semicolons, with `time` as the time of
+// the row of sample `index`, however that time was written before.
+std::string WithTime(const std::string& text, const std::string& index, const std::string& time) {
+  const std::string rowStart = "\n" + index + ";";
+  const std::size_t at = text.find(rowStart);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for sample " << index;
+    return text;
+  }
+  const std::size_t from = at + rowStart.size();
+  return text.substr(0, from) + time + text.substr(text.find(';', from));
+}
+
 // UTF-16, as spreadsheets export "Unicode text"; without a byte order mark
 // when asked.
 std::string Utf16(const std::string& text, bool little, bool mark) {
@@ -84,9 +122,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t point = static_cast<unsigned char>(text[i]);
     // The test's texts hold no more than U+2212 beyond ASCII.
-    if (point == 0xE2) {
+    if (text.compare(i, 3, MinusSign) == 0) {
       point = 0x2212;
       i += 2;
+    } else if (point > 0x7F) {
+      ADD_FAILURE() << "no UTF-16 here for a character starting with byte " << point;
+      return bytes;
     }
     const char high = static_cast<char>(point >> 8);
     const char low = static_cast<char>(point & 0xFF);
@@ -103,14 +144,25 @@
   friend void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.name; }
 };
 
-class SpreadsheetSaved : public SignalFileTest, public ::testing::WithParamInterface<Saved> {};
+class SpreadsheetSaved : public SignalFileTest, public ::testing::WithParamInterface<Saved> {
+ protected:
+  // Writes the signal in each of Carvelo's two CSVs, then the file the
+  // spreadsheet makes of them, and returns that file's path.
+  std::string SaveBack(const StoredSignal& written) const {
+    WriteSignalFile(Path("plain.csv"), written);
+    WriteSignalFile(Path("french.csv"), written, SignalFormat::SpreadsheetCsv);
+    const std::string plain = ReadText("plain.csv");
+    const std::string french = ReadText("french.csv");
+    const std::string saved = GetParam().make(plain, french);
+    // Not EXPECT_NE, which would print the files whole.
+    EXPECT_TRUE(saved != plain && saved != french) << "the case leaves Carvelo's file as it was";
+    return WriteText("saved.csv", saved);
+  }
+};
 
 TEST_P(SpreadsheetSaved, ReadsBackAsTheTableItWasWrittenFrom) {
   const StoredSignal written = Triggered();
-  WriteSignalFile(Path("plain.csv"), written);
-  WriteSignalFile(Path("french.csv"), written, SignalFormat::SpreadsheetCsv);
-  const std::string path =
-      WriteText("saved.csv", GetParam().make(ReadText("plain.csv"), ReadText("french.csv")));
+  const std::string path = SaveBack(written);
 
   const StoredSignal read = ReadSignalFile(path);
 
@@ -127,10 +179,7 @@
 // reader where it cannot: the same samples and settings either way.
 TEST_P(SpreadsheetSaved, OpensAsALongSignalWithTheSamplesAndSettingsWritten) {
   const StoredSignal written = Triggered();
-  WriteSignalFile(Path("plain.csv"), written);
-  WriteSignalFile(Path("french.csv"), written, SignalFormat::SpreadsheetCsv);
-  const std::string path =
-      WriteText("saved.csv", GetParam().make(ReadText("plain.csv"), ReadText("french.csv")));
+  const std::string path = SaveBack(written);
 
   const std::unique_ptr<LongSignal> signal = OpenLongSignal(path);
 
@@ -198,21 +247,18 @@
         // "As shown": U+2212 for minus, in an exponent too, volts in quotes.
         Saved{"as_shown_with_minus_signs",
               [](const std::string&, const std::string& french) {
-                const std::string shown =
-                    EachLine(PaddedSettings(french, ";;;"), IsRow, [](const std::string& row) {
-                      return EachField(row, ';', ';', [](std::size_t column, const std::string& f) {
-                        const std::string minus = Replaced(f, "-", "\xE2\x88\x92");
-                        return column == 3 ? Quoted(minus) : minus;
-                      });
+                const std::string shown = EachLine(
+                    WithMinusSigns(PaddedSettings(french, ";;;")), IsRow,
+                    [](const std::string& row) {
+                      return EachField(row, ';', ';',
+                                       [](std::size_t column, const std::string& field) {
+                                         return column == 3 ? Quoted(field) : field;
+                                       });
                     });
-                return Replaced(Replaced(shown, "\n20002;0,0001;",
-                                         "\n20002;1E\xE2\x88\x92"
-                                         "04;"),
-                                "\n0;\xE2\x88\x92"
-                                "0,5001;",
-                                "\n0;\xE2\x88\x92"
-                                "5,001E\xE2\x88\x92"
-                                "01;");
+                // The same times as written: 0,0001 and -0,5001.
+                const std::string minus = MinusSign;
+                return WithTime(WithTime(shown, "20002", "1E" + minus + "04"), "0",
+                                minus + "5,001E" + minus + "01");
               }},
         Saved{"sep_line_first",
               [](const std::string&, const std::string& french) { return "sep=;\n" + french; }},
@@ -228,14 +274,19 @@
             "utf16_with_byte_order_mark",
             [](const std::string& plain, const std::string&) { return Utf16(plain, true, true); }},
         Saved{"tabs_and_crlf",
-              [](const std::string&,
-                 const std::string&
-                     french) { return Replaced(Replaced(french, ";", "\t"), "\n", "\r\n"); }},
+              [](const std::string&, const std::string& french) {
+                return MustReplace(MustReplace(french, ";", "\t"), "\n", "\r\n");
+              }},
+        // "Unicode text": tabs, and minus signs beyond ASCII.
+        Saved{"utf16_with_tabs_and_minus_signs",
+              [](const std::string&, const std::string& french) {
+                return Utf16(MustReplace(WithMinusSigns(french), ";", "\t"), true, true);
+              }},
         // Empty rows within the table and after it are nothing.
         Saved{"empty_rows",
-              [](const std::string&,
-                 const std::string&
-                     french) { return Replaced(french, "\n100;", "\n;;;\n\n100;") + ";;;\n"; }}),
+              [](const std::string&, const std::string& french) {
+                return MustReplace(french, "\n100;", "\n;;;\n\n100;") + ";;;\n";
+              }}),
     [](const auto& info) { return info.param.name; });
 
 // The settings as Carvelo's own CSV writes them, each line in a cell of its
@@ -254,13 +305,16 @@
   ASSERT_EQ(lines.size(), plain.size());
   const std::size_t names = 14;
   ASSERT_EQ(plain[names], "index,time_s,code,volts");
+  std::size_t cardLines = 0;
   for (std::size_t i = 0; i < names; ++i) {
     if (plain[i].starts_with("# card:")) {
+      ++cardLines;
       EXPECT_EQ(lines[i], "\"# card: imported a;b \"\"c\"\".csv\"");
     } else {
       EXPECT_EQ(lines[i], plain[i]);
     }
   }
+  EXPECT_EQ(cardLines, 1u) << "the quoted line must have been compared";
   EXPECT_EQ(lines[names], "index;time_s;code;volts");
   EXPECT_TRUE(lines[names + 1].starts_with("0;-0,5001;")) << lines[names + 1];
   for (std::size_t i = names + 1; i < lines.size(); ++i) {
